The print job tests only ever print documents of a single page, yet a real print job can run to several. Nothing here shows that the later pages end up in the same file as the first, or that a failure on page two also discards the finished page one. Nor does anything show that the next job counts its pages from one after a longer job. Please cover multi-page jobs: a successful one, ones the device fails after the first page, one whose drawing throws on a later page, and two jobs sharing one printer dialog. Existing single-page cases must keep their results.

Most of the drawing that these tests hand to RunPrintJob comes from the fixture's page() helper. It records the hourglass depth, then loops over `lines`, setting the position and printing one numbered word per pass. It never calls newPage(), so whatever a test asks of it lands on the first page. Asking for more lines does not help, because the y position simply keeps growing by 360.

That matters because the job's contract is about the whole job. RunPrintJob promises that a job is either printed or abandoned so that none of it is merged into the next one. A one-page drawing exercises that promise only where there is no finished page behind the failure. A regression that flushed each page at the page feed, or that forgot to reset the page count, could pass with one-page drawings.

The page counter is the clearest case. The check just before the place for the new failure test expects printer().page() to be 1 after a fresh job. If both the failed and the fresh job have one page, a counter that was never reset could still read 1. A job that has really reached page 2 or 3 makes the same kind of check meaningful.

I extend page() with a third parameter, `pages`, defaulting to 1. The alternative is a separate lambda in each new test, but each would repeat the positioning and the hourglass note. A second helper would duplicate the same loop. With a default at the end of the parameter list, calls that pass a word, or a word and a line count, keep their meaning and need no change.

Inside the lambda, an outer loop over the pages calls newPage() before every page except the first. Calling it after each page instead would leave a trailing blank page and one page feed too many. For a single page the outer loop runs once and makes no page feed, so the printer receives the same positions and texts as today.

The numbering needs a decision. If each page restarted at word1, a word found in the PDF could not say which page it came from. I therefore let the number run on, as p * lines + i + 1. Take page("Line", 6) under the present lines: it prints Line1 to Line6 at y from 1440 to 3240, all on page 1. With the new parameter, page("Line", 2, 3) prints Line1 and Line2 on page 1, Line3 and Line4 on page 2, and Line5 and Line6 on page 3, each pair at y 1440 and 1800.

With `pages` at 1, p is 0 and the formula gives i + 1, which is the present expression. So page("Line") still prints Line1, Line2 and Line3 at 1440, 1800 and 2160.

The helper also has to report the page numbers the printer gives, so I add a `pagesDrawn` vector beside busyWhileDrawing. The lambda clears it at the start of each run, because one test may run several jobs and must see only the latest. I read printer.page() after a page's lines rather than before them. The Printer interface says that the next drawing starts a new job on page 1, so before the first print of a job the value might still belong to the previous one.

The number the printer reports is not proof of what the file holds. For that, pageOf() looks a word up through PdfText::words and PdfText::find and returns the page it stands on. It answers 0 unless the word occurs exactly once, so a missing word and a duplicated word both fail a comparison with a real page number.

The success case prints three pages of two lines. It expects pagesDrawn to be 1, 2, 3, two newPage operations, one endDoc, one finished file, and the first and last lines on pages 1 and 3. It also expects the hourglass at depth 1 while drawing and 0 afterwards, since a longer job should behave no differently there.

For device failures, the recording printer counts texts and page feeds as drawing operations. Two pages of two lines make five operations: two lines, the page feed, then two more lines. Failing at operations 3, 4 and 5 covers the page feed itself, the first line of page 2 and the very last line. The last one is a useful boundary, because all the drawing calls have been made and only the device's state says that the job is bad. I clear the recorded operations before each round so that killDoc and endDoc are judged for that round alone, and I leave pagesDrawn unchecked there, because what page() answers on a failed device is not something I want to pin.

After those three failures, a fresh two-page job must print on pages 1 and 2 of the only finished file, with none of the failed text in it. That catches both a leftover page and a counter that carries on.

An exception is a different route to the same outcome, since the device is healthy when the drawing gives up. I wrap the two-page drawing in a lambda that throws std::runtime_error once both pages are drawn. The test first expects Failed, then confirms that pages 1 and 2 were reached, then expects killDoc, no finished file and an idle hourglass. A one-page job afterwards must report page 1 only and contain none of the abandoned words.

The last case is a run whose printer is chosen once. ChoosePrinter is called, then a three-page job and a two-page job run with showDialog set to false. The dialog count must stay at 1, the second job must report pages 1 and 2 rather than 4 and 5, and its file must hold only its own text. The first job is deliberately the longer one, so a counter that is not reset cannot match by accident. The only other needs are the vector header and a sentence in the opening comment about what page() can now draw.

@@ -4,7 +4,8 @@
  * job whose drawing is a lambda. It then checks the returned PrintResult, the messages shown, the
  * hourglass depth, and the printer's recorded calls and finished PDF files. page() records the
  * busy depth it sees while drawing, which is how the tests show that drawing happens under the
- * hourglass.
+ * hourglass. It can also draw several pages and records the number the printer gives each, for the
+ * jobs that run past their first page.
  */
 #include "documents/PrintJob.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,42 @@
         return {name, QStringLiteral("The Invoice will not be Printed")};
     }
 
-    // Draws a few lines of a page, noting the hourglass while it draws.
-    std::function<void(Printer&)> page(const QString& word, int lines = 3)
+    // Draws a few lines on each page, noting the hourglass and the page numbers while it draws.
+    std::function<void(Printer&)> page(const QString& word, int lines = 3, int pages = 1)
     {
         // Captures this, so the lambda must not outlive the fixture; each run overwrites
-        // busyWhileDrawing.
-        return [this, word, lines](Printer& printer) {
+        // busyWhileDrawing and pagesDrawn.
+        return [this, word, lines, pages](Printer& printer) {
             busyWhileDrawing = desktop().busyDepth();
-            for (int i = 0; i < lines; ++i) {
-                printer.setCurrentX(1440);
-                // Lines start at (1440, 1440), each 360 below the one before, and read word1,
-                // word2 and so on, so Line3 is the last of three.
-                printer.setCurrentY(1440 + 360 * i);
-                printer.print(word + QString::number(i + 1));
+            pagesDrawn.clear();
+            for (int p = 0; p < pages; ++p) {
+                if (p > 0)
+                    printer.newPage();
+                for (int i = 0; i < lines; ++i) {
+                    printer.setCurrentX(1440);
+                    // Lines start at (1440, 1440) on every page, each 360 below the one before.
+                    // They read word1, word2 and so on, and the numbers run on across the pages,
+                    // so a word tells which page it belongs to.
+                    printer.setCurrentY(1440 + 360 * i);
+                    printer.print(word + QString::number(p * lines + i + 1));
+                }
+                // Asked after the lines: a new job's count is sure only once it has drawn.
+                pagesDrawn.push_back(printer.page());
             }
         };
     }
 
+    // The page of the PDF file the word stands on; 0 unless it is there exactly once.
+    static int pageOf(const QString& file, const QString& word)
+    {
+        const std::vector<PdfText::Word> found = PdfText::find(PdfText::words(file), word);
+        return found.size() == 1 ? found.front().page : 0;
+    }
+
     // Stays -1 until a page lambda runs.
     int busyWhileDrawing = -1;
+    // The page numbers the printer gave during the last run of a page lambda.
+    std::vector<int> pagesDrawn;
 };
 
 TEST_F(PrintJobTest, PrintsNamedJobUnderTheHourglass)
@@ -68,6 +87,22 @@
     EXPECT_TRUE(PdfText::text(printer().finishedFiles().first()).contains(u"Line3"_qs));
 }
 
+TEST_F(PrintJobTest, AllPagesOfAJobGoIntoOneFile)
+{
+    EXPECT_EQ(RunPrintJob(program(), job(), page(u"Line"_qs, 2, 3)), PrintResult::Printed);
+
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(busyWhileDrawing, 1);
+    EXPECT_EQ(desktop().busyDepth(), 0);
+    // Three pages take two page feeds, and the job still ends once.
+    EXPECT_EQ(printer().count("newPage"), 2);
+    EXPECT_EQ(printer().count("endDoc"), 1);
+    ASSERT_EQ(printer().finishedFiles().size(), 1);
+    const QString file = printer().finishedFiles().first();
+    EXPECT_EQ(pageOf(file, u"Line1"_qs), 1);
+    EXPECT_EQ(pageOf(file, u"Line6"_qs), 3);
+}
+
 TEST_F(PrintJobTest, CancelInTheDialogShowsTheDocumentsWordsAndDrawsNothing)
 {
     dialogs().queuePrinterAnswer(false);
@@ -117,6 +152,34 @@
     EXPECT_EQ(printer().page(), 1);
 }
 
+TEST_F(PrintJobTest, FailureAfterTheFirstPageAbandonsThatPageToo)
+{
+    // Two pages of two lines are five drawing operations: the third is the page feed, the fourth
+    // the first line of page 2 and the fifth the last line of the job.
+    for (const int at : {3, 4, 5}) {
+        SCOPED_TRACE(at);
+        printer().clearOperations();
+        printer().failAfter(at);
+        dialogs().expectMessage(MsgResult::OK, QStringLiteral("A Print Error has occurred"));
+
+        EXPECT_EQ(RunPrintJob(program(), job(), page(u"Broken"_qs, 2, 2)), PrintResult::Failed);
+        EXPECT_TRUE(printer().has("deviceFailure"));
+        EXPECT_TRUE(printer().has("killDoc"));
+        EXPECT_FALSE(printer().has("endDoc"));
+        EXPECT_TRUE(printer().finishedFiles().isEmpty());
+        EXPECT_EQ(desktop().busyDepth(), 0);
+    }
+
+    // The next job has its own two pages and nothing of the failed ones.
+    EXPECT_EQ(RunPrintJob(program(), job(), page(u"Fresh"_qs, 1, 2)), PrintResult::Printed);
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1, 2}));
+    ASSERT_EQ(printer().finishedFiles().size(), 1);
+    const QString file = printer().finishedFiles().first();
+    EXPECT_EQ(pageOf(file, u"Fresh1"_qs), 1);
+    EXPECT_EQ(pageOf(file, u"Fresh2"_qs), 2);
+    EXPECT_FALSE(PdfText::text(file).contains(u"Broken"_qs));
+}
+
 TEST_F(PrintJobTest, DrawingThatThrowsAbandonsTheJob)
 {
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("A Print Error has occurred"));
@@ -134,6 +197,30 @@
     EXPECT_EQ(desktop().busyDepth(), 0);
 }
 
+TEST_F(PrintJobTest, DrawingThatThrowsOnALaterPageLeavesNothingToTheNextJob)
+{
+    dialogs().expectMessage(MsgResult::OK, QStringLiteral("A Print Error has occurred"));
+    const auto twoPages = page(u"Half"_qs, 2, 2);
+
+    const PrintResult result = RunPrintJob(program(), job(), [&twoPages](Printer& printer) {
+        twoPages(printer);
+        throw std::runtime_error("bad record");
+    });
+
+    EXPECT_EQ(result, PrintResult::Failed);
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(printer().has("killDoc"));
+    EXPECT_TRUE(printer().finishedFiles().isEmpty());
+    EXPECT_EQ(desktop().busyDepth(), 0);
+
+    EXPECT_EQ(RunPrintJob(program(), job(), page(u"Fresh"_qs, 1)), PrintResult::Printed);
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1}));
+    ASSERT_EQ(printer().finishedFiles().size(), 1);
+    const QString file = printer().finishedFiles().first();
+    EXPECT_EQ(pageOf(file, u"Fresh1"_qs), 1);
+    EXPECT_FALSE(PdfText::text(file).contains(u"Half"_qs));
+}
+
 TEST_F(PrintJobTest, JobOfARunSharingOneDialogAsksNothing)
 {
     PrintJob second = job();
@@ -142,6 +229,27 @@
 
     EXPECT_EQ(RunPrintJob(program(), second, page(u"X"_qs, 1)), PrintResult::Printed);
     EXPECT_EQ(dialogs().printerDialogs(), 0);
+}
+
+TEST_F(PrintJobTest, JobsSharingOneDialogEachCountTheirPagesFromOne)
+{
+    PrintJob first = job();
+    PrintJob second = job(u"Invoices 2026-12-14 Team 3"_qs);
+    first.showDialog = false;
+    second.showDialog = false;
+    ASSERT_TRUE(ChoosePrinter(dialogs(), printer(), first.name, first.cancelMessage));
+
+    // The longer job goes first, so a count that ran on would show in the second.
+    EXPECT_EQ(RunPrintJob(program(), first, page(u"One"_qs, 1, 3)), PrintResult::Printed);
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunPrintJob(program(), second, page(u"Two"_qs, 1, 2)), PrintResult::Printed);
+    EXPECT_EQ(pagesDrawn, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(dialogs().printerDialogs(), 1);
+    ASSERT_EQ(printer().finishedFiles().size(), 2);
+    EXPECT_EQ(pageOf(printer().finishedFiles().at(0), u"One3"_qs), 3);
+    EXPECT_EQ(pageOf(printer().finishedFiles().at(1), u"Two2"_qs), 2);
+    EXPECT_FALSE(PdfText::text(printer().finishedFiles().at(1)).contains(u"One"_qs));
 }
 
 TEST_F(PrintJobTest, ChoosePrinterCancelShowsItsMessage)
